The SinCos accuracy test spells out the same steps several times. The rule that replaces the largest error stands in two places. The sine and the cosine each have their own per-worker figures, updated and merged by twin statements. The comparison with sincosl repeats its long NaN condition for each result. A slip in one copy would make the test judge the two results differently without anyone noticing.

Please have each of these rules stated once. The arguments, references, printed figures and pass conditions must stay as they are; only the expression text of a failed sincosl comparison may change.

The test handles two results per argument, a sine and a cosine, and it does so by writing most steps twice. The worker loop calls Add on sines[w] and then on cosines[w], and the merging loop calls Merge on sines[0] and then on cosines[0]. Nothing ties the two vectors together except that they have the same length and are indexed with the same w.

A second repetition sits inside Accuracy. Add compares ulps with worstUlps and, if it is larger, stores both the error and its argument. Merge does the same with other.worstUlps and other.worstArgument. These are one rule: the largest error and the argument that caused it must always change together. If one copy were later altered, for example to >=, the reported argument would depend on whether the tie arose within a worker or between workers.

The third is in the test against sincosl. Each expectation joins SameBits with a check that both values are NaN, once for value.sin and once for value.cos. The two lines differ only in four operands, which is the kind of line where a wrong name survives review. Checking value.sin twice, for instance, would still compile and would still pass as long as the sine is right.

For the first repetition I want a type that holds both accuracies, SinCosAccuracy, with a sine and a cosine member. Its Measure takes only the argument x, obtains both references from sincosq and both values from SinCos, and passes each value to the Add of its own member. The pairing of a result with its reference is then written in one function, and the worker loop only has to say which arguments belong to which worker. Its Merge forwards to the Merge of both members.

I consider keeping two vectors and only adding a small function that takes both elements. That would shorten the loop, but the caller would still have to pass the right elements in the right order, and the merging would stay doubled. An array of two Accuracy objects indexed by 0 and 1 would remove the doubling, but the names would be lost, and the report needs them. Named members match SineCosine, which itself has a sin and a cos member.

For the rule inside Accuracy I add RaiseWorst, which takes an error and its argument and keeps them if the error is larger than the one held. Add calls it with the freshly computed error, and Merge calls it with the other object's pair. The comparison stays a strict greater-than, so on a tie the argument already held is kept. The counting of results and correctlyRounded is different in the two functions, one by one in Add and by sums in Merge, so I leave that alone.

The merging can also lose its special start. Today it begins at w = 1 and folds everything into element 0, which therefore means one worker's share before the loop and the whole after it. I merge every element into a fresh total instead. This gives the same figures, because a new Accuracy starts with zero error, zero argument and zero counts. If a worker has seen no error above zero, its own argument is still 0, so even that case ends up the same.

Take two workers with 5,000,000 arguments each, where the first has a largest sine error of 0.5001 at 0.3 and the second 0.5003 at 0.7. Under the present lines sines[0] holds 0.5001 at 0.3, and merging sines[1] replaces that with 0.5003 at 0.7 and brings the count to 10,000,000. Under the new lines total.sine goes from 0 to 0.5001 at 0.3 and then to 0.5003 at 0.7, with the same count. The loop that reports sine and cosine receives equal values in the same order, so the share of correctly rounded results is also unchanged.

Threading needs a look, since the elements are written concurrently. The vector still has one element per worker, and worker w touches only accuracies[w], so the comment about needing no lock stays true. The lambda still captures w by value and the rest by reference. The vector is sized before any thread starts and is read for merging only after every thread has been joined, just as before. The strided loop keeps its start, bound and step, so each worker measures exactly the arguments it measures today.

For the sincosl comparison I add SameResult, which accepts equal bits or NaN on both sides and builds on SameBits. If SinCos gave 0 where sincosl gives -0, the present expression is false, because the bits differ and neither value is NaN. SameResult is false for the same reason. For two NaNs with different payloads the bit comparison may fail, but the second half makes both forms true. A NaN against an ordinary number fails in both. The remark that sign and payload of a NaN are not compared moves to the function, since that is where the rule now stands.

One thing does look different from outside: when such an expectation fails, GoogleTest prints the expression, which will now read SameResult(value.sin, sine) or SameResult(value.cos, cosine) in place of the long condition. I find that easier to read, and the expression still tells which of the two results is wrong. There remain two separate expectations per argument, so a wrong sine does not hide a wrong cosine.

No new test is needed, because this is the test, and it checks the same properties on the same arguments. What I have to verify is that the printed figures for sine and cosine agree with those of the present code on the same machine, including the worst arguments. The most important detail to read twice is Measure, where value.sin has to meet the sine reference and value.cos the cosine reference. A swap there would show at once as enormous errors for nearly all arguments.

@@ -27,6 +27,12 @@
 // only the value bytes are compared. Unlike ==, this tells -0 from 0.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }  // the 80 bits
 
+// Whether two results agree. The sign and payload of a NaN are not compared; every other result,
+// signed zeros included, must match in all its bits.
+bool SameResult(long double a, long double b) {
+  return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 // How far `value` lies from the exact `reference`, in units of the last place
 // of long double at the reference, and whether it is the nearest long double.
 struct Accuracy {
@@ -40,22 +46,41 @@
     // exponent is -1 and the unit 2^-64. The reference must not be zero, which has no exponent.
     const __float128 ulp =
         scalbnq(__float128(1), ilogbq(reference) - (std::numeric_limits<long double>::digits - 1));
-    const double ulps = double(fabsq(__float128(value) - reference) / ulp);
-    if (ulps > worstUlps) {
-      worstUlps = ulps;
-      worstArgument = x;
-    }
+    RaiseWorst(double(fabsq(__float128(value) - reference) / ulp), x);
     ++results;
     // The cast rounds the 113-bit reference to the nearest long double; a bool adds 0 or 1.
     correctlyRounded += value == static_cast<long double>(reference);
   }
   void Merge(const Accuracy& other) {
-    if (other.worstUlps > worstUlps) {
-      worstUlps = other.worstUlps;
-      worstArgument = other.worstArgument;
-    }
+    RaiseWorst(other.worstUlps, other.worstArgument);
     results += other.results;
     correctlyRounded += other.correctlyRounded;
+  }
+  // Keeps the larger error together with its argument; on a tie the one already held stays.
+  void RaiseWorst(double ulps, long double argument) {
+    if (ulps > worstUlps) {
+      worstUlps = ulps;
+      worstArgument = argument;
+    }
+  }
+};
+
+// The accuracy of both results of SinCos over the same arguments.
+struct SinCosAccuracy {
+  Accuracy sine;
+  Accuracy cosine;
+
+  // Compares SinCos(x) with libquadmath's results.
+  void Measure(long double x) {
+    __float128 sineReference, cosineReference;
+    sincosq(__float128(x), &sineReference, &cosineReference);
+    const SineCosine value = SinCos(x);
+    sine.Add(x, value.sin, sineReference);
+    cosine.Add(x, value.cos, cosineReference);
+  }
+  void Merge(const SinCosAccuracy& other) {
+    sine.Merge(other.sine);
+    cosine.Merge(other.cosine);
   }
 };
 
@@ -101,7 +126,7 @@
   // time, so every core takes a share.
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   // One element per worker: each thread writes only to its own, so no lock is needed.
-  std::vector<Accuracy> sines(workers), cosines(workers);
+  std::vector<SinCosAccuracy> accuracies(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     // w is captured by value because the loop goes on changing it; the rest is shared by reference
@@ -109,22 +134,13 @@
     threads.emplace_back([&, w] {
       // Strided shares spread the clustered edge arguments and the random ones evenly: with 8
       // workers, worker 3 takes 3, 11, 19 and so on.
-      for (std::size_t i = w; i < arguments.size(); i += workers) {
-        const long double x = arguments[i];
-        __float128 sine, cosine;
-        sincosq(__float128(x), &sine, &cosine);
-        const SineCosine value = SinCos(x);
-        sines[w].Add(x, value.sin, sine);
-        cosines[w].Add(x, value.cos, cosine);
-      }
+      for (std::size_t i = w; i < arguments.size(); i += workers) accuracies[w].Measure(arguments[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (unsigned w = 1; w < workers; ++w) {
-    sines[0].Merge(sines[w]);
-    cosines[0].Merge(cosines[w]);
-  }
-  for (const auto& [name, accuracy] : {std::pair{"sine", sines[0]}, std::pair{"cosine", cosines[0]}}) {
+  SinCosAccuracy total;
+  for (const SinCosAccuracy& part : accuracies) total.Merge(part);
+  for (const auto& [name, accuracy] : {std::pair{"sine", total.sine}, std::pair{"cosine", total.cosine}}) {
     SCOPED_TRACE(name);
     const double share = double(accuracy.correctlyRounded) / double(accuracy.results);
     std::printf(
@@ -161,10 +177,8 @@
     long double sine, cosine;
     sincosl(x, &sine, &cosine);
     const SineCosine value = SinCos(x);
-    // The sign and payload of a NaN are not compared; every other result, signed zeros included,
-    // must match in all its bits.
-    EXPECT_TRUE(SameBits(value.sin, sine) || (std::isnan(value.sin) && std::isnan(sine)));
-    EXPECT_TRUE(SameBits(value.cos, cosine) || (std::isnan(value.cos) && std::isnan(cosine)));
+    EXPECT_TRUE(SameResult(value.sin, sine));
+    EXPECT_TRUE(SameResult(value.cos, cosine));
   }
 }
 
